JSON allows any number of zeros in an exponent, but an exponent of more than twelve digits that are all zeros, as in `25e0000000000000`, is read as a huge power of ten instead of 0. Such a number is then refused as an integer, and a float out of range can be mistaken for the opposite case. Zero-padded exponents of any length should be read at their true value.

`exponentOf` parses the digits behind the e with `std::from_chars` and then decides separately whether the exponent lies beyond anything useful. That decision is `digits.size() > 12 && digits.find_first_not_of('0') + 12 < digits.size()`. It copes with padding as long as some non-zero digit exists. When the exponent consists of zeros alone, `find_first_not_of` returns `npos`, and adding 12 wraps around to 11. Any run of thirteen or more zeros therefore satisfies both comparisons, and the correctly parsed 0 is overwritten with `furthest`.

For `25e0000000000000`, with thirteen zeros, the present lines compute 11 < 13 and return 1'000'000'000'000. With a minus sign before the zeros they return the negative of that. The integer conversion most likely refuses such an exponent as too wide, although the number is plainly 25. The float conversion probably uses the same exponent to tell overflow from underflow, so a padded zero exponent can push a value that is out of range to the wrong side: a tiny number becomes absent, or an enormous one with `e-0000000000000` becomes zero. The header promises integers whatever their notation, and it promises absence only for floats beyond the greatest, so both outcomes contradict it.

I could add a comparison with `npos` to `isBeyond`, but that keeps an index calculation that needs a worked example in a comment to be understood. I prefer to drop the padding before anything else looks at the digits. A small helper beside `skipDigits` returns the digits without their leading zeros, and clamps the search result with `std::min` so that an all-zero text becomes empty. The size of what remains is then the number of significant digits, and the limit is a direct comparison with 12. Because that test now comes before the parsing, `std::from_chars` receives at most 12 digits, which always fit in `std::int64_t`, and the remark about overflow is no longer needed.

The empty case deserves care. `std::from_chars` on an empty range reports an error and leaves its output untouched, so `exponent` keeps its initial 0, which is the right value for `25e0000000000000` and for the signed forms as well. Padding before a real value still works: `1e0000000000005` strips to `5` and yields 5, as it does today. An exponent with thirteen significant digits still saturates at `furthest`, with its sign, whether or not zeros precede it.

Tests should pin an exponent of twelve zeros and one of thirteen, each without a sign, with a plus and with a minus, and expect the same integer from all of them. I also want a padded non-zero exponent, and a thirteen-digit exponent that remains absent as an integer. For floats, two cases matter: a fraction far below the least double with a padded zero exponent should give zero, and an integer of several hundred digits with a padded `e-0` should be absent.

@@ -21,6 +21,12 @@
   return at;
 }
 
+// Returns the digits without the zeros in front; empty when there are only zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) noexcept {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 bool isInteger(std::string_view number) noexcept {
   return number.find_first_of(".eE") == std::string_view::npos;
 }
@@ -32,18 +38,16 @@
   if (mark == std::string_view::npos) return 0;
   const bool isNegative = number[mark + 1] == '-';
   const bool hasSign = isNegative || number[mark + 1] == '+';
-  const std::string_view digits = number.substr(mark + (hasSign ? 2 : 1));
-  std::int64_t exponent = 0;
-  // If the digits overflow int64, from_chars leaves exponent at 0; the test below catches such
-  // cases.
-  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // JSON allows any number of zeros in front; only the digits after them count.
+  const std::string_view digits = withoutLeadingZeros(number.substr(mark + (hasSign ? 2 : 1)));
+  constexpr std::size_t mostDigits = 12;
   constexpr std::int64_t furthest =
       1'000'000'000'000;  // farther than a text of 4 GB can bring back
-  // More than 12 significant digits after leading zeros counts as beyond; for example
-  // "0000000000000005" (16 digits, first non-zero at 15) gives 15 + 12 < 16 false, so from_chars'
-  // 5 stands.
-  const bool isBeyond = digits.size() > 12 && digits.find_first_not_of('0') + 12 < digits.size();
-  if (isBeyond) exponent = furthest;
+  if (digits.size() > mostDigits) return isNegative ? -furthest : furthest;
+  std::int64_t exponent = 0;
+  // So few digits always fit in int64. An exponent of only zeros leaves no digits at all, and then
+  // from_chars leaves exponent at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
   return isNegative ? -exponent : exponent;
 }
 
